The functions that inspect a run folder can report a clean result when they failed to look. entries_in returns no names for a folder it cannot open, and read_tool_log returns an empty log for one that exists but cannot be read. describe_tree shows an unreadable file as if it were empty. A test that expects nothing left behind, or an unchanged tree, can then pass wrongly. Listing such a folder or reading such a log should fail with an error giving the path and cause, while a missing one still counts as empty. Tree descriptions should mark unreadable files and give their size.

The three inspection functions share one weakness: each turns "I could not look" into "there is nothing there". In entries_in, the directory_iterator is constructed with a std::error_code, and nobody reads that error_code afterwards. In read_tool_log and describe_tree, the text comes from support::read_file, which by its own contract returns an empty string when the file cannot be read. The reason for the failure is gone before the caller gets the result.

This matters because empty is the good answer for these tests. They compare entries_in(folder.tmp()) with an empty vector to show that a run left nothing behind, and they compare describe_tree of the outside folder before and after a run. A failed look therefore gives a passing check, which is the worst direction for an error to go.

The header promises less tolerance than the code shows. It says entries_in is empty when the directory is missing, and says nothing about one that is present but locked. The comment above the loop describes the wider behaviour, in which any directory that can't be opened yields an empty range. I treat the header as the intended contract, so that comment has to change together with the code.

Take a temporary folder of mode 0000 that still holds one leftover entry, and a test that runs without root, since root ignores modes. Today the iterator's constructor stores a permission error in error, the range is empty, and entries_in returns an empty vector, so the leftover goes unnoticed. With the new check after the constructor, the same input throws a std::filesystem::filesystem_error that carries the path and the permission error. A folder that does not exist still gives an empty vector, because that error is the one the check lets through.

For describe_tree, take a six-byte file called note with mode 0000, again without root. With libstdc++, where the type number of a regular file is 1, its line today is "note 1 0 " followed by nothing. If something with more rights empties the file, the line after the run is exactly the same. With the new code the first line ends in "unreadable (Permission denied), size 6" and the second in "size 0", so the comparison sees the difference. The size comes from the file's metadata, which needs no read permission on the file itself.

I do not make describe_tree throw for an unreadable file. It is meant for comparing two states, and a file that is unreadable in both is a legitimate state to describe. A marker keeps the rest of the tree in the comparison and also shows up in the failure output. The size does not catch a rewrite of the same length, but it is far better than the silent empty string. A readable file prints its content exactly as before, and so does a readable empty one.

read_tool_log does throw, because its result has no comparable state to describe. I consider adding an entry to problems instead, but that field means lines the tools wrote, and mixing in the reader's own failure would blur it. An exception also helps the signal test, which polls for a home to appear in the log for up to 60000ms: an unreadable log now ends the wait at once with its cause, instead of running into the timeout with an empty text. The log may legitimately not exist yet while a suite is starting, so a missing file must keep reading as empty.

The remaining question is how to learn why a read gave nothing. Changing support::read_file would affect callers well beyond this code, and its documented answer is the empty string. So I keep calling it and look further only when its answer is empty. A small helper then opens the file itself and asks for one byte, and returns the text together with any error. Any non-empty text is returned without a second look.

The one-byte read is there because open alone is not enough. Opening a directory with O_RDONLY succeeds on Linux, and only the read reports that it is a directory. The error is taken from errno before close runs, so close cannot overwrite it. The descriptor is opened with O_CLOEXEC, since this code belongs to tests that start child processes and none of them should inherit it.

There is a small race between the first read and the second look, because a tool can append to the log in between. In that case the log looks empty to support::read_file, the second open succeeds, and the helper reports no error with an empty text. That is a correct answer for the earlier moment, and a polling caller picks up the line on its next call. In describe_tree, a file that vanishes in that gap must not cause a new exception, so I use the file_size overload that takes an error_code. That prints an absurdly large size beside the "No such file" message, which is acceptable for something that should not happen in a tree nobody touches.

Both throwing functions need the same rule about which error is harmless, so it belongs in one helper that compares against std::errc::no_such_file_or_directory. Comparing with the portable condition works for the errors from the filesystem library as well as for those I build from errno with std::generic_category. The opening comment should state the rule too, because it is what a reader needs to know before trusting an empty result.

Tests should pin down both sides of the line. A missing folder and a missing log still give empty results, while a locked folder and an unreadable log throw with the right path and code. Those cases have to run as a user other than root, or the modes have no effect. Putting a directory where the log belongs works for root as well and covers the one-byte read. For describe_tree, two unreadable files of different sizes must give different lines, and an ordinary empty file must still end its line after the mode and a space.

@@ -4,14 +4,21 @@
  * suite_env, which points the wrapper tools at the same log path that read_tool_log later opens.
  * The run folder is the only link between starting and inspecting, as nothing is kept here between
  * calls.
+ *
+ * The tests take an empty result as good news, so a look that fails must not come back as one. A
+ * log or folder that is missing counts as empty; one that is there but cannot be read is an
+ * exception, and a file that cannot be read is marked as such in the description of its tree.
  */
 #include "tests/lifecycle/suite_run.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "process/core/home_sweep.h"
 #include "tests/support/file_text.h"
@@ -25,6 +32,41 @@
 
 fs::path tool_log(const support::RunFolder& folder) {
     return folder.path() / "tool log";
+}
+
+// The text of a file, or an empty text and the error that kept the file from being read.
+struct FileText {
+    std::string text;
+    std::error_code error;
+};
+
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// support::read_file answers an empty file and an unreadable one with the same empty string, so
+// that answer alone is followed by a second look, which finds out which of the two it was.
+FileText read_text(const fs::path& file) {
+    FileText result{support::read_file(file), {}};
+    if (!result.text.empty()) return result;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        result.error = last_error();
+        return result;
+    }
+    // A directory can be opened for reading too; only the read itself fails then.
+    char byte = 0;
+    if (::read(fd, &byte, 1) < 0) result.error = last_error();
+    ::close(fd);
+    return result;
+}
+
+// Turns the error of a look at `path` into an exception, except where `path` is just not there:
+// the callers count that as empty.
+void throw_unless_missing(const std::string& what, const fs::path& path,
+                          const std::error_code& error) {
+    if (!error || error == std::errc::no_such_file_or_directory) return;
+    throw fs::filesystem_error(what, path, error);
 }
 
 // A failed spawn becomes an exception carrying the spawn error's description, so callers get a
@@ -70,7 +112,11 @@
 
 ToolLog read_tool_log(const support::RunFolder& folder) {
     ToolLog log;
-    log.text = support::read_file(tool_log(folder));
+    const fs::path file = tool_log(folder);
+    FileText written = read_text(file);
+    // The log is missing until the run's first tool writes to it, so that is no failure.
+    throw_unless_missing("cannot read the tool log", file, written.error);
+    log.text = std::move(written.text);
     std::istringstream lines(log.text);
     for (std::string line; std::getline(lines, line);) {
         // A line that is kRanLine followed by "/tmp/h1" adds "/tmp/h1" to homes. Two invocations
@@ -87,9 +133,12 @@
 std::vector<std::string> entries_in(const fs::path& dir) {
     std::vector<std::string> names;
     std::error_code error;
-    // With the error code, a directory that can't be opened yields an empty range instead of an
-    // exception. The order of names is unspecified.
-    for (const auto& entry : fs::directory_iterator(dir, error)) {
+    const fs::directory_iterator entries(dir, error);
+    // A missing directory leaves `entries` an empty range. Any other error means that there may be
+    // names that can't be seen, and must not pass for a directory without any.
+    throw_unless_missing("cannot list the folder", dir, error);
+    // The order of names is unspecified.
+    for (const auto& entry : entries) {
         names.push_back(entry.path().filename().string());
     }
     return names;
@@ -108,7 +157,16 @@
         if (fs::is_symlink(status)) {
             lines << fs::read_symlink(entry.path()).string();
         } else if (fs::is_regular_file(status)) {
-            lines << support::read_file(entry.path());
+            const FileText content = read_text(entry.path());
+            if (content.error) {
+                // The size can be had without reading the file, and still shows most changes to
+                // it. Should the file be gone by now, the size is the largest uintmax_t.
+                std::error_code no_size;
+                lines << "unreadable (" << content.error.message() << "), size "
+                      << entry.file_size(no_size);
+            } else {
+                lines << content.text;
+            }
         }
         lines << '\n';
     }
